The outline cost checks only measure a walk from the bottom edge to the top one, so walking back is unchecked. The increasing direction is never followed past the last corner to corner 0, and the decreasing way is taken only on a tie. Cover the return trip, in cost and in path, and a path that increases through the wrap, because the hook slides both ways.

The cost test measures one trip on the `SplitBottom` outline, from `from` on the edge with corners 0 and 1 to `to` on the edge with corners 3 and 4. Its increasing walk goes through corners 1, 2 and 3 and costs 8.25, and its decreasing walk goes through corners 0 and 4 and costs 10.25. So the decreasing walk wraps around the end of the corner list, but the increasing walk stops at corner 3. An increasing walk that failed to go from corner 4 to corner 0 would pass these two checks.

The choice of side has a similar gap. `EqualCostsAroundASquareGoTheDecreasingWay` reaches the decreasing side through an exact tie of 6 against 6, which shows the tie rule but not that a cheaper decreasing side wins. The header promises the cheaper side for any pair of positions, so I want one trip where decreasing is strictly cheaper and one where increasing is cheaper and wraps.

Swapping the two positions gives the first trip without a new shape. `GetPathLength(to, from, 3, 4, 0, 1, true)` now goes through corners 4 and 0, which is 3² + 1² + 0.5² = 10.25, and with `false` it goes through corners 3, 2 and 1 for 8.25. The cheaper side is therefore the same stretch of outline, walked the other way. The offset at each point depends on corner normals and not on direction, so the path back should be the forward path in reverse. I compare the two paths instead of writing the points out again, and I first require the forward path to have five points, because two empty paths would otherwise match.

For the wrapping path I start at (1, 2), which drops to (1, 1) on the top edge, and finish at (0.5, -1), which drops to (0.5, 0). Increasing costs 1² + 1² + 0.5² = 2.25, while decreasing costs 3² + 1² + 2² + 1.5² = 16.25, so there is no doubt about the side. The expected path is (1, 1.25), then corners 4 and 0 pushed out by 0.25 along their normals, then the end point pushed along the unit sum of the normals of corners 0 and 1. Writing these points out matters here, because a comparison with another path could hide an error that both paths share.

I considered checking only the costs, but `GetInputPath` also has to emit the corners in the right order, and the cost alone says nothing about that. The square is less suitable for this, since its symmetry makes ties easy to hit. The cost checks fit next to the existing pair, where `from` and `to` are already defined, and the two path checks get tests of their own so that a failure names the direction at fault. The library itself needs no change, since these expectations follow from the cost and path rules its header states.

@@ -83,6 +83,9 @@
     // corners 0 and 4: 0.5² + 1² + 3² = 10.25.
     EXPECT_FLOAT_EQ(shape.GetPathLength(from, to, 0, 1, 3, 4, true), 8.25f);
     EXPECT_FLOAT_EQ(shape.GetPathLength(from, to, 0, 1, 3, 4, false), 10.25f);
+    // Walked back, the directions swap costs. Increasing now wraps, through corners 4 and 0.
+    EXPECT_FLOAT_EQ(shape.GetPathLength(to, from, 3, 4, 0, 1, true), 10.25f);
+    EXPECT_FLOAT_EQ(shape.GetPathLength(to, from, 3, 4, 0, 1, false), 8.25f);
 }
 
 TEST(Shape2DGeometryTests, InputPathTakesTheSideCheaperInSquares) {
@@ -103,6 +106,36 @@
         Vector2(4, 1) + n[3] * 0.25f,
         Vector2(3, 1.25f),
     };
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t k = 0; k < path.size(); ++k) {
+        ExpectNear(path[k], expected[k], "point " + std::to_string(k));
+    }
+}
+
+TEST(Shape2DGeometryTests, InputPathBackIsTheSamePathReversed) {
+    const Shape2DGeometry shape = SplitBottom();
+    std::vector<Vector2> forward;
+    shape.GetInputPath({0.5f, -1}, {3, 2}, forward, ShapePose{});
+    std::vector<Vector2> back;
+    // Here the decreasing side is strictly cheaper, 8.25 against 10.25.
+    shape.GetInputPath({3, 2}, {0.5f, -1}, back, ShapePose{});
+    ASSERT_EQ(forward.size(), 5u);
+    ASSERT_EQ(back.size(), forward.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+        ExpectNear(back[k], forward[forward.size() - 1 - k], "point " + std::to_string(k));
+    }
+}
+
+TEST(Shape2DGeometryTests, IncreasingInputPathWrapsToCornerZero) {
+    const Shape2DGeometry shape = SplitBottom();
+    std::vector<Vector2> path;
+    // From (1, 1) on edge 3 to (0.5, 0) on edge 0. Increasing, through corners 4 and 0, costs
+    // 1² + 1² + 0.5² = 2.25; decreasing costs 3² + 1² + 2² + 1.5² = 16.25.
+    shape.GetInputPath({1, 2}, {0.5f, -1}, path, ShapePose{});
+    const std::vector<Vector2>& n = shape.Normals();
+    const std::vector<Vector2> expected = {
+        {1, 1.25f}, Vector2(0, 1) + n[4] * 0.25f, n[0] * 0.25f,
+        Vector2(0.5f, 0) + (n[0] + n[1]).normalized() * 0.25f};
     ASSERT_EQ(path.size(), expected.size());
     for (size_t k = 0; k < path.size(); ++k) {
         ExpectNear(path[k], expected[k], "point " + std::to_string(k));
